A slider with keyboard focus ignores the display's current alpha. If the display is at half alpha, the focused slider draws its knob fully opaque and its focus light at full strength, and leaves the display at alpha 1 afterwards. A focused slider should be as translucent as an unfocused one, with its light dimmed to match, and should leave the alpha as it found it.

`TSlider::Draw` sets the blend mode but never sets an alpha before the first picture, so the bar is drawn at whatever alpha the display already has. For an unfocused slider the same holds for the knob. The trouble starts when `Focused` is set: the light pass calls `SetAlpha(kFocusBarLight)`, an absolute value, and then `SetAlpha(1)`. That final call assumes the alpha was 1 on entry. The knob's light pass repeats the pattern with `kFocusLight`. Drawing state on the display is global, so the reset affects the knob that follows the bar and also anything drawn after the slider that relies on the current alpha.

Take a display alpha of 0.5. An unfocused slider draws both bar and knob at 0.5. A focused one currently draws the bar at 0.5, its light at 0.5, then the knob at 1 and its light at 0.6, and it leaves the display at 1. With the alpha read first and used as a factor, the focused slider draws the bar at 0.5, its light at 0.25, the knob at 0.5 and its light at 0.3, and leaves the display at 0.5. At an alpha of 1 the numbers stay 0.5 and 0.6 with a return to 1, so the ordinary look does not change.

I considered setting the alpha to 1 at the top of `Draw`, which would at least make the two states agree. It would make an unfocused slider ignore the display's alpha as well, though, and would still overwrite the caller's value. Multiplying is the better choice because the light is an extra pass over the same picture and should fade along with it. Restoring the alpha without scaling the light would be only half a fix, since a nearly transparent slider would still glow at full strength.

The bar and the knob need identical handling and differ only in picture, position and light strength. I therefore put the sequence into one small function in the anonymous namespace, so the save and restore cannot drift apart between the two. A light of 0 means no second pass, which is how an unfocused slider is drawn. The function reads the alpha only when there is light to add, so the unfocused path makes the same display calls as before. The blend mode still returns to `Blend::Alpha` after each light pass, and the checks for a missing picture stay in `Draw`. The comment on the two constants should now say that they are shares of the current alpha.

A test can record the drawing calls through an overridden display. It should set the alpha to 0.5, draw a focused slider and expect the four draws at 0.5, 0.25, 0.5 and 0.3 within float tolerance, with `GetAlpha` returning 0.5 afterwards. A second case at alpha 1 should pin down the present values, and an unfocused slider should produce just two draws, both at the alpha it was given.

@@ -11,8 +11,21 @@
 #include <cmath>
 
 namespace {
-// How much light the keyboard's focus adds to the knob and to the bar.
+// How much light the keyboard's focus adds to the knob and to the bar, as a share of the display's alpha.
 constexpr float kFocusLight = 0.6f, kFocusBarLight = 0.5f;
+
+// Draws a picture at the display's alpha and, with a light above 0, once more, added, at that share of the
+// alpha. The display's alpha is left as it was.
+void DrawPiece(platform::Display& d, platform::Image& picture, float px, float py, float light) {
+    picture.Draw(d, px, py, 0);
+    if (light <= 0) return;
+    const float alpha = d.GetAlpha();
+    d.SetBlend(platform::Blend::Light);
+    d.SetAlpha(alpha * light);
+    picture.Draw(d, px, py, 0);
+    d.SetAlpha(alpha);
+    d.SetBlend(platform::Blend::Alpha);
+}
 } // namespace
 
 std::shared_ptr<TSlider> TSlider::CreateSpecial(const std::string& barImage, const std::string& dotImage,
@@ -78,26 +91,9 @@
     if (!active) return;
     auto& d = platform::Services().display();
     d.SetBlend(platform::Blend::Alpha);
-    if (image && image->image) {
-        image->image->Draw(d, x, y, 0);
-        if (Focused) {
-            // Lit by the keyboard's focus: the bar once more, added.
-            d.SetBlend(platform::Blend::Light);
-            d.SetAlpha(kFocusBarLight);
-            image->image->Draw(d, x, y, 0);
-            d.SetAlpha(1);
-            d.SetBlend(platform::Blend::Alpha);
-        }
-    }
-    if (DotImage && DotImage->image) {
-        DotImage->image->Draw(d, static_cast<float>(DotX), static_cast<float>(DotY), 0);
-        if (Focused) {
-            // Lit by the keyboard's focus: the knob once more, added.
-            d.SetBlend(platform::Blend::Light);
-            d.SetAlpha(kFocusLight);
-            DotImage->image->Draw(d, static_cast<float>(DotX), static_cast<float>(DotY), 0);
-            d.SetAlpha(1);
-            d.SetBlend(platform::Blend::Alpha);
-        }
-    }
+    // The keyboard's focus lights both the bar and the knob.
+    if (image && image->image) DrawPiece(d, *image->image, x, y, Focused ? kFocusBarLight : 0.0f);
+    if (DotImage && DotImage->image)
+        DrawPiece(d, *DotImage->image, static_cast<float>(DotX), static_cast<float>(DotY),
+                  Focused ? kFocusLight : 0.0f);
 }
